The histogram panel shows the bars and the dark and light means, but not how many pixels of the search area sit at grey level 255, how far the light levels spread, or which rectangle was measured. When the search area is empty, the two means keep their previous values and nothing says so. Please give the histogram box a tooltip with the measured rectangle, pixel count, grey level range, most frequent level, light standard deviation and saturated pixels. When nothing was measured, it should say so, because an operator judging the lighting can be misled by means alone.

`UpdateHistogram` clears `g_nHisto`, reads the counts for the search area, computes `m_stats` and refreshes the three picture boxes. It then writes two numbers to the labels, `m_stats.darkMean` and `m_stats.lightMean`. Everything else known at that point stays inside the program. `HistogramStatistics` also delivers a light standard deviation, and the 256 counts hold the number of pixels at the top of the scale, but neither is put into text here.

The figure I miss most is the count at level 255. A pixel there may have been brighter than the camera can record, so over-exposure pulls the light mean down and leaves it looking plausible. The bar for level 255 is one unit wide at the right edge of the plot, which makes a small saturated share easy to overlook.

The second gap is the empty search area. When `Left` equals `Right`, or `Top` equals `Bottom`, the condition fails, `g_nHistoScale` stays 0 and `m_stats` is untouched. The comment in `UpdateHistogram` states the consequence: the labels repeat the previous means. The boxes do show the plain button face, but two precise-looking numbers remain beside them. A failed image read is similar. The histogram is then all zero, and the previous dark mean is handed to `HistogramStatistics`, which keeps it when no dark level is occupied.

A tooltip on `picHisto` suits this. New labels would need room in the form's layout, which is defined elsewhere, and drawing more text or markers into the plot would cover bars and alter what the box displays. `PictureBox` is a Qt widget, so `setToolTip` is available without any new declaration. The labels, the bars and both scales keep exactly what they have today, so anyone relying on them sees no difference.

I compose the text in `UpdateHistogram` and not in a paint handler. Paint runs whenever the box must be redrawn, and by then the user may have dragged the search area elsewhere, so a text built there could pair new edges with old counts. In `UpdateHistogram`, the same `b` supplies the rectangle to the image and to the tooltip. The call goes right after `m_stats` is computed, because the standard deviation has to belong to the new counts.

The text itself comes from `histogramTip`, a function in the unnamed namespace that takes the bounds, the histogram and the standard deviation. One pass over the levels gives the total, the lowest and highest occupied level and the most frequent one. The total is a 64-bit sum, although an area inside the camera image would fit in 32 bits as well. If two levels share the highest count, the lower one is reported, since only a strictly larger count replaces it. The saturated line gives both the count and the percentage. With the percentage alone, 3 pixels out of 100000 would print as 0.00 % and look like none.

There are three outcomes. `tip` starts as the sentence for an empty area, which also says that the means are the previous ones, and it survives only if the condition fails. If the area is not empty but the total is 0, `histogramTip` returns a sentence saying that no pixels were counted and that the dark mean is the previous one. That covers a missing image and a refused statistics call alike, because both leave the histogram cleared, so no extra flag has to pass through the `try` block. The early return also guards the percentage against division by zero. In the remaining case the full set of figures appears.

Take 60 pixels at level 40, 30 at 200 and 10 at 255. By the documented rule for dark and light levels, the labels should read 40.00 and 213.75 today, and nothing in words mentions the 10 saturated pixels. With the tooltip, the operator also reads 100 pixels counted, grey levels 40 to 255, most frequent level 40 with 60 pixels, and 10 saturated pixels, or 10.00 %. Now suppose the area is then squeezed so that both vertical edges are at 200. The labels still read 40.00 and 213.75, as they do now, but the tooltip says that the area is empty and the means are the previous ones.

The tooltip changes only when `UpdateHistogram` runs. The camera code calls that function after images arrive, so the text should keep step with the panel, although I still have to check that no path changes the counts without following up with an update. Before the first update the box has no tooltip from this code, which is reasonable because nothing has been measured yet.

A test should pin down the three outcomes through `toolTip()` on the histogram box: a known histogram with some pixels at 255, an empty rectangle after a successful measurement, and a view without records. It should also assert that the label captions stay the same in the empty case, since the tooltip explains them and must not replace them. The opening comment describes the panel's parts, so it should mention the tooltip too.

@@ -1,6 +1,6 @@
 // frmMain's histogram panel and lighting hardware choice: the statistics of the search area of the
-// latest image, the bars with their grid and the two scales, and the option buttons of the
-// lighting hardware with the lighting options dialog.
+// latest image, the bars with their grid, the two scales and the tooltip with the figures that have
+// no label, and the option buttons of the lighting hardware with the lighting options dialog.
 #include <QString>
 
 #include "forms/core/format.h"
@@ -24,6 +24,9 @@
 // above.
 constexpr unsigned kButtonFace = 0x8000000F;
 constexpr int kScaleLabelStep = 16;
+// The highest grey level. A pixel there may have been brighter than the camera can record, so the
+// count at this level shows over-exposure, which the light mean alone hides.
+constexpr int kSaturatedLevel = 255;
 
 // The histogram of one rectangle of an image, into histo.
 void statisticsInto(IDvImageReport* image, const SearchBounds& b, normalize::GreyHistogram& histo) {
@@ -40,6 +43,37 @@
         LONG v = 0;
         if (SUCCEEDED(SafeArrayGetElement(psa, &i, &v))) histo[i] = v;
     }
+}
+
+// The histogram box's tooltip: the measured rectangle and the figures the panel has no label for.
+// A histogram without any count, as a missing image leaves it, gets a sentence instead.
+QString histogramTip(const SearchBounds& b, const GreyHistogram& histo, double lightStdDev) {
+    std::int64_t total = 0;
+    int darkest = -1, brightest = 0, fullest = 0;
+    for (int level = 0; level <= kSaturatedLevel; ++level) {
+        if (histo[level] <= 0) continue;
+        total += histo[level];
+        if (darkest < 0) darkest = level;
+        brightest = level;
+        // Of levels with the same count the lowest is kept.
+        if (histo[level] > histo[fullest]) fullest = level;
+    }
+    if (total == 0)
+        return QStringLiteral("No pixels were counted in the search area. The dark mean is the previous one.");
+
+    const std::int32_t saturated = histo[kSaturatedLevel];
+    const double share = 100.0 * saturated / static_cast<double>(total);
+    std::string tip = "Search area: (" + std::to_string(b.Left()) + ", " + std::to_string(b.Top()) + ") to (" +
+                      std::to_string(b.Right()) + ", " + std::to_string(b.Bottom()) + ")";
+    tip += "\nPixels counted: " + std::to_string(total);
+    tip += "\nGrey levels: " + std::to_string(darkest) + " to " + std::to_string(brightest);
+    tip += "\nMost frequent level: " + std::to_string(fullest) + " (" + std::to_string(histo[fullest]) +
+           " pixels)";
+    tip += "\nLight standard deviation: " + nvforms::Format(lightStdDev, "###0.00");
+    // The count stands beside the share because a few pixels of a large area round to 0.00 %.
+    tip += "\nSaturated pixels (level " + std::to_string(kSaturatedLevel) + "): " + std::to_string(saturated) +
+           " (" + nvforms::Format(share, "###0.00") + " %)";
+    return QString::fromStdString(tip);
 }
 
 // The paint handlers leave scales of their own on the boxes, so the unit is set again before the
@@ -93,6 +127,8 @@
     // Zero makes the three paint handlers show the button face, and it stays zero when the search
     // area is empty. m_stats is then untouched, so the labels repeat the previous means.
     g_nHistoScale = 0;
+    // Stays when the search area is empty: the labels cannot show that their means are old.
+    QString tip = QStringLiteral("The search area is empty. The means are the previous ones.");
     const SearchBounds& b = g_histoROI->bounds();
     if (b.Left() != b.Right() && b.Top() != b.Bottom()) {
         // A statement that fails is passed over: a missing image leaves the histogram empty.
@@ -104,12 +140,16 @@
         // mean is handed in along with the new counts.
         m_stats = HistogramStatistics(g_nHisto, m_stats.darkMean);
         g_nHistoScale = m_stats.scale;
+        // Composed here and not while painting: the user may drag the search area before the next
+        // paint, and the rectangle in the text must be the one the counts come from.
+        tip = histogramTip(b, g_nHisto, m_stats.lightStdDev);
     }
     // The paint handlers read g_nHisto and g_nHistoScale, so both must be final before the boxes
     // are refreshed.
     picHisto->Refresh();
     picVscale->Refresh();
     picHscale->Refresh();
+    picHisto->setToolTip(tip);
     lblDarkMeanValue->setCaption(QString::fromStdString(nvforms::Format(m_stats.darkMean, "###0.00")));
     lblLightMeanValue->setCaption(QString::fromStdString(nvforms::Format(m_stats.lightMean, "###0.00")));
 }
